When an order measures Re first and then runs the measurement with it, a failure does not say which of the two tests it belongs to. Whoever reads it cannot tell whether the measurement itself has ever begun. For such orders, the sentence in `whatHappened` should be followed by one that says whether the failure arose in the Re test or in the measurement. It should also say when the Re test was completed or gave no Re. Name, code, causes and next step stay as they are, an empty failure stays empty, and orders without a Re test keep their texts.

An order may need two tests, one that measures Re and then the measurement that uses it. `EndTest` starts the second only when the first has completed, its stop is confirmed and nobody has aborted; otherwise the run finishes with the session of the Re test. So a run with `_reSettings` can finish on either of two sessions, and these mean very different things to the person at the instrument.

`Finish` then builds the failure with `FailureOf(session, Vesmar::Tester::Instance()->ErrorCode())`. That call receives a session and the driver's present error, and neither argument says which of the two tests the session led. The fallback, `KeepAliveMissed()`, takes no argument at all. The application receives a `Failure` that probably reads the same whether the Re test or the measurement broke off.

The run is the one place that knows the answer. `_reSettings` tells whether there are two tests, and `IsReTest()` tells whether the present one is the first. I could pass this knowledge into `FailureOf`, but that would change a declaration in another file and would still leave the keep-alive failure uncovered. It is simpler to supplement the failure in `Finish`, once the keep-alive fallback has had its chance, so that both sources get the same treatment.

The place for the information is `whatHappened`, because it is text for people. `name` is meant for programs and never changes, so I leave it and `code` alone. `causes` would be wrong, since the position in the run is not a cause, and `nextStep` is advice. I append a sentence instead of rewriting the existing one, so the specific explanation still comes first. The new texts go through `QCoreApplication::translate` with the context "VesmarClient", as the failure's own documentation prescribes, and that needs the `QCoreApplication` include. Each literal stands directly in its `translate` call, so that the translation tools can find it.

One fixed sentence for the Re test would be misleading, because that test may have completed although the run ends with it. If the application goes silent just as the Re test ends, the session can be `Completed` with a confirmed stop while `_isAborted` keeps the measurement from starting. If the stop was not confirmed, the test completed as well, but the measurement must not follow. So the helper looks at `CurrentOutcome()` first and then at `IsStopConfirmed()`, and it says that the test was completed in both cases.

`Reason::NoResult` deserves its own sentence as well. For a Re test it means that the test ended without the Re that the measurement depends on, which is more useful to read than a general remark. The remaining ends of the Re test, such as an error, a failed preparation or a lost link, share one sentence: this happened in the test that measures Re, and the measurement itself has not begun. If the measurement is the last test, the Re test must have completed, because `EndTest` lets the measurement follow on no other terms, so the sentence can state that safely.

Take an order with a Re test whose session fails with `Reason::NoResult`, and suppose `whatHappened` is "The measurement gave no result." Under the present lines the application gets exactly that, and a reader may well think that the main measurement was carried out. Under the new lines it gets the same sentence followed by "The test that was to measure Re has not given it, so the measurement itself has not begun." With the same failure from the second test, the addition is "This happened in the measurement itself; the test that measures Re was completed before it."

Now take a missed keep-alive. If `_isKeepAliveMissed` is true, `outcome` is `Aborted` and `failure` is empty, the present lines substitute `KeepAliveMissed()` and nothing more. The new lines still do that, and then add the sentence that fits the session, provided that the order has two tests. With `_reSettings` null the branch is not entered, so the text stays as it was.

An ordinary abort may leave the failure empty, and `isFailure()` goes by `name`. The helper returns such a failure untouched; otherwise a plain abort would carry a text without a name. The outcome is not touched either, nor are the withdrawal of results and the release of the guard that follow. The comments on `EndTest` and at the top of the file should mention the new behaviour, since they describe how a run finishes.

A test should pin down an order with a Re test that fails in the first test, one that fails in the second, and one whose first test completes without a confirmed stop. It should check that `whatHappened` begins with the earlier sentence and that `name` and `code` are unchanged. An aborted run with an empty failure and an order without a Re test should show no addition. It still has to be checked whether an existing test compares the full text of a failure from a two-test order, because that text becomes longer.

@@ -3,9 +3,12 @@
  * then the measurement with the Re it found. Results go from the runner through ReceiveResults to
  * the gap monitor and to ResultRead. Phase changes start or end the watch for gaps. A keep-alive
  * timer aborts the run once the application stops calling KeepAlive. Finish turns the last session
- * into an outcome and a failure, and releases the guard once the stop is confirmed.
+ * into an outcome and a failure, and releases the guard once the stop is confirmed. Where the order
+ * asks for two tests, the failure also says which of them it belongs to.
  */
 #include "client/measuring/measurementrun.h"
+
+#include <QCoreApplication>
 
 #include "client/catalogue/conversions.h"
 #include "client/guard/guard.h"
@@ -15,6 +18,52 @@
 {
 
 using Vesmar::MeasurementResults;
+
+namespace
+{
+
+/// How far a run came whose last test was the one that measures Re.
+QString NoteOnReTest(const MeasurementSession& session)
+{
+    // The test may be completed all the same: then it must not look as if it had gone wrong.
+    if (session.CurrentOutcome() == MeasurementSession::Outcome::Completed) {
+        if (session.IsStopConfirmed()) {
+            return QCoreApplication::translate(
+                "VesmarClient",
+                "The test that measures Re was completed, but the measurement itself has not begun.");
+        }
+        return QCoreApplication::translate(
+            "VesmarClient",
+            "The test that measures Re was completed, but its stop is not confirmed, so the measurement "
+            "itself has not begun.");
+    }
+    if (session.FailureReason() == MeasurementSession::Reason::NoResult) {
+        return QCoreApplication::translate(
+            "VesmarClient",
+            "The test that was to measure Re has not given it, so the measurement itself has not begun.");
+    }
+    return QCoreApplication::translate(
+        "VesmarClient",
+        "This happened in the test that measures Re; the measurement itself has not begun.");
+}
+
+/// Adds to the failure of a run with two tests which of them it belongs to. An empty one stays empty.
+Failure WithTestNamed(Failure failure, const MeasurementSession& session, bool isReTest)
+{
+    if (!failure.isFailure()) {
+        return failure;
+    }
+    // The measurement begins only after a Re test that was completed.
+    const QString note =
+        isReTest ? NoteOnReTest(session)
+                 : QCoreApplication::translate("VesmarClient",
+                                               "This happened in the measurement itself; the test that "
+                                               "measures Re was completed before it.");
+    failure.whatHappened += QLatin1Char(' ') + note;
+    return failure;
+}
+
+} // namespace
 
 MeasurementRun::MeasurementRun(MeasurementOrder order)
     : _order(std::move(order)), _reSettings(ReSettingsOf(_order)), _gaps(_order.time, this), _keepAlive(this)
@@ -60,7 +109,8 @@
     const bool isDone =
         session.CurrentOutcome() == MeasurementSession::Outcome::Completed && session.IsStopConfirmed();
     // The measurement follows the Re test only where that test completed, its stop was confirmed
-    // and nobody aborted. Otherwise the run finishes with the Re test's session.
+    // and nobody aborted. Otherwise the run finishes with the Re test's session, and a failure says
+    // that the measurement has not begun.
     if (IsReTest() && isDone && !_isAborted) {
         BeginTest(*_order.settings);
     } else {
@@ -81,6 +131,10 @@
     // A missed keep-alive becomes the failure only where nothing more specific was found.
     if (_isKeepAliveMissed && outcome == Outcome::Aborted && !failure.isFailure()) {
         failure = KeepAliveMissed();
+    }
+    // Neither the session nor the driver's error tells which of two tests it was.
+    if (_reSettings) {
+        failure = WithTestNamed(std::move(failure), session, IsReTest());
     }
     if (session.FailureReason() == MeasurementSession::Reason::FunctionLost) {
         Q_EMIT ResultsWithdrawn();
